Several read tests check which bytes reach the caller but not what the chunk metadata says about them. After a refused small buffer, with a very large buffer, and across the pages of the dark-page test, a chunk could carry the wrong page, line offset, line count or end-of-side mark and still pass. The large-buffer test also compares only the amount of data, not its content. These three tests should confirm that the metadata places the chunks correctly, as the length detection test already does, because callers rely on it to assemble a page.

Each chunk comes with bytes, a boundary code and a metadata text such as "p1 i1 Front o10 n10 e0", which gives the page, the image, the side, the line offset, the line count and the end mark. The length detection test checks that text against a running offset with a loop written inside its body. The three other tests I want to change stop at bytes and boundaries, so the text can drift away from the data without any of them failing.

The refused-buffer test shows the gap well. After the refusal it reads the rest of the side with a capacity of 10 * kLine, expects boundaries 1 and 6, and compares the joined bytes with the 15 lines from line 10 on. Suppose the refusal had reset the offset, so that the first of these chunks said "p1 i1 Front o0 n10 e0". The present checks would still pass. With the new check the two chunks must say "p1 i1 Front o10 n10 e0" and "p1 i1 Front o20 n5 e1", so the wrong offset fails at once.

The large-buffer test has a wider gap. It checks that each chunk is a whole number of kWide-byte lines and that the total is 1500 * kWide, but it compares neither the content nor the metadata. A chunk delivered twice in place of its equally long neighbour would keep the total right. I compare the joined chunks with the expected side bytes and also require the offsets to run from 0 to 1500. I don't fix the line count of each chunk there, because the chunk size is the adapter's choice; the expected text follows from the bytes each chunk really has.

The simplest route would be to copy the loop from the length detection test into the other tests, or to spell out the texts as literal lists. Copies would have to be kept alike by hand, and literal lists would tie the large-buffer test to one particular split. So I move the loop into one function, ExpectFrontLines, placed beside the other small helpers at the top of the file, and the length detection test calls it too. That test loses nothing: the text comparison per chunk and the final count of 30 lines are both in the function, and its check of the page boundary stays in the test body.

The function needs a first line as well as an end line, because the refused-buffer test looks only at the remainder of a side that has already begun. It also takes the line width, since the large-buffer test uses kWide and the others use kLine. It uses one number for both page and image, which holds for a feeder job that scans only fronts, the case in all four tests. A duplex page numbers its back as a further image, so I keep the function to the front side and say so in its name and comment.

Dividing the byte count by the line width could hide a partial line, so the function first requires the remainder to be 0. An empty list of chunks doesn't slip through either, because the offset then stays at the first line and the comparison with the end line fails. All its checks are non-fatal, so one wrong chunk doesn't hide what the later ones say. Since a failure is now reported inside a shared function, I add traces with the page number and the chunk index.

In the dark-page test I check the three pages together after the last byte comparison. Each page is read with chunks of at most ten lines, and for the third page the present lines expect boundaries 1, 1 and 3. Its texts must therefore be "p3 i3 Front o0 n10 e0", "p3 i3 Front o10 n10 e0" and "p3 i3 Front o20 n10 e1". The second page matters most here, because a sheet without content must still count as a page of its own and must not shift the number of the one behind it.

I expect the adapter to satisfy all of this as it stands. The length detection test already requires the same text for three pages, one of them dark, at several chunk sizes. The offset after a refused read is the one new expectation about state, and it is consistent with the bytes continuing at line 10. Only test code changes, so nothing outside these tests is affected.

@@ -33,6 +33,26 @@
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = from; i < to; ++i) bytes.insert(bytes.end(), chunks[i].data.begin(), chunks[i].data.end());
   return bytes;
+}
+
+// The chunks are the front side of page `page` of a simplex job, from line
+// `first` to the side's end: each holds whole lines, its metadata places them
+// right after the chunk before it, and only the last one ends the side, at
+// line `end`.
+void ExpectFrontLines(const std::vector<Chunk>& chunks, std::uint32_t page, std::uint32_t first, std::uint32_t end,
+                      std::uint32_t bytesPerLine) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const std::string side = "p" + std::to_string(page) + " i" + std::to_string(page) + " Front";
+  std::uint32_t offset = first;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    EXPECT_EQ(chunks[i].bytes % bytesPerLine, 0u);
+    const std::uint32_t n = static_cast<std::uint32_t>(chunks[i].bytes / bytesPerLine);
+    EXPECT_EQ(chunks[i].meta, side + " o" + std::to_string(offset) + " n" + std::to_string(n) + " e" +
+                                  (i + 1 == chunks.size() ? "1" : "0"));
+    offset += n;
+  }
+  EXPECT_EQ(offset, end);
 }
 
 TEST_F(ScanRead, SimplexPageEndsTheJobAndTheNextReadStartsAnother) {
@@ -254,6 +274,8 @@
   const std::vector<Chunk> rest = ReadJob(device, 10 * kLine);
   EXPECT_EQ(Boundaries(rest), (std::vector<std::uint32_t>{1, 6}));
   EXPECT_EQ(Joined(rest, 0, 2), SideBytes(0, 10, 15, kLine));
+  // The refused reads moved no line: the metadata goes on at line 10.
+  ExpectFrontLines(rest, 1, 10, 25, kLine);
 }
 
 TEST_F(ScanRead, LargeBufferStillGetsChunksOfAtMostTheChunkSize) {
@@ -271,6 +293,8 @@
     total += chunk.bytes;
   }
   EXPECT_EQ(total, 1500u * kWide);
+  EXPECT_EQ(Joined(chunks, 0, chunks.size()), SideBytes(0, 0, 1500, kWide));
+  ExpectFrontLines(chunks, 1, 0, 1500, kWide);
   // The library is asked for a few whole lines at a time, so a slow
   // scanner's lines come on within a chunk.
   std::size_t asked = 0;
@@ -327,6 +351,10 @@
   const std::vector<Chunk> third = ReadPage(device, 10 * kLine);
   ASSERT_EQ(Boundaries(third), (std::vector<std::uint32_t>{1, 1, 3}));
   EXPECT_EQ(Joined(third, 0, third.size()), SideBytes(2, 0, 30, kLine));
+  // The dark sheet counts as a page of its own between the other two.
+  ExpectFrontLines(first, 1, 0, 30, kLine);
+  ExpectFrontLines(second, 2, 0, 30, kLine);
+  ExpectFrontLines(third, 3, 0, 30, kLine);
   EXPECT_EQ(device.Job().dwFrontContentLines, 30u);
 }
 
@@ -345,14 +373,7 @@
       const std::vector<Chunk> chunks = ReadPage(device, chunkLines * kLine);
       ASSERT_FALSE(chunks.empty());
       EXPECT_EQ(chunks.back().boundary, LLD_BOUNDARY_PAGE);
-      std::uint32_t offset = 0;
-      for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const std::uint32_t n = static_cast<std::uint32_t>(chunks[i].bytes / kLine);
-        EXPECT_EQ(chunks[i].meta, "p" + std::to_string(p + 1) + " i" + std::to_string(p + 1) + " Front o" + std::to_string(offset) + " n" +
-                                      std::to_string(n) + " e" + (i + 1 == chunks.size() ? "1" : "0"));
-        offset += n;
-      }
-      EXPECT_EQ(offset, 30u);
+      ExpectFrontLines(chunks, p + 1, 0, 30, kLine);
       // The fake library's sheet is background below its content.
       std::vector<std::uint8_t> sheet = SideBytes(p, 0, contents[p], kLine);
       sheet.resize(30 * kLine, FAKE_BACKGROUND_BYTE);
